When a corpus folder is named for replay, the files directly inside it run, but files in its sub-folders are skipped without a word. A corpus sorted into sub-folders is therefore replayed only in part, and the run can still look complete.

Please add a `--recursive` option that makes the replay take in the files of sub-folders at any depth, still in a stable order by path. It should be accepted anywhere among the names. Without it, the choice of inputs should stay as it is today. Links to folders found below a named folder should not be followed.

For each argument, `inputFiles` first asks whether it is a directory. If it is not, the argument goes straight into `files`. If it is, a `directory_iterator` walks that one level, and `is_regular_file` decides which entries enter `folder`. A sub-folder is an entry that is not a regular file, so it is dropped, and nothing tells the user that it was there.

The check on `files.empty()` in `main` catches this only in the extreme case. If a named folder holds nothing but sub-folders, the list is empty and the run returns 1 with the message about missing input files. If there is one loose file beside the sub-folders, the list is not empty, the check passes, and the inputs further down are never tried. For a program whose opening comment speaks of a finding failing the run, a partial replay is misleading.

Always descending would be the shortest change, but it would alter what existing command lines run. Somebody may keep slow or known-bad inputs in a sub-folder precisely because it is not read. An explicit `--recursive` leaves those command lines with the same inputs. Naming every sub-folder by hand already works, but the list must then be kept up to date, and a forgotten folder is skipped just as silently.

The option has to be separated from the names before any of them is looked up. Today `--recursive` would count as a file name, because it is not a directory, and it would end up in `files`. I therefore put a small `parseArguments` in front, which returns an `Arguments` with the flag and the remaining names. It compares the whole argument, so other arguments that begin with a dash stay names as before. A file that is really called `--recursive` can still be given as `./--recursive`. The position of the option does not matter, because `inputFiles` starts only after all the arguments have been read.

I keep the parsing after the `LLVMFuzzerInitialize` call, where `argc` and `argv` are already used today. That function receives pointers to both, so a target may take out arguments of its own, and the replay should see what is left. The target does see `--recursive` in the list. That is probably harmless, but a target that rejects unknown arguments would have to be checked.

For the walk itself, `recursive_directory_iterator` does what is needed, and its default options do not follow links to directories. This matters because a link pointing back to a parent folder could otherwise lead the search round in circles. A link to a regular file still counts as an input in both modes, since `is_regular_file` on the entry looks at the target of the link. The two iterators are different types, so I use two short loops that share one `collect` lambda, which keeps the test for a regular file in one place.

The order comes from the existing `std::sort` over `folder`, which runs after either loop. Take a folder `corpus` with `a.bin`, `z.bin` and `old/b.bin`. At present, `corpus` gives `corpus/a.bin` and `corpus/z.bin`, and `corpus/old/b.bin` is missing. With `--recursive corpus` or `corpus --recursive`, the list is `corpus/a.bin`, `corpus/old/b.bin`, `corpus/z.bin`, because paths are compared element by element and `old` sorts before `z.bin`. With `corpus` alone, the new code still gives the first two paths.

As a second example, take a `corpus` that contains only `old/b.bin`. The present code finds no file and returns 1, and the new code does the same when the option is absent. With the option, `files` holds `corpus/old/b.bin` and the replay goes ahead. If `--recursive` is the only argument, `names` is empty, so `files` is empty too and the run fails with the existing message. Naming both `corpus` and `corpus/old` together with the option runs the files in `old` twice. That is the same kind of overlap as naming a folder and one of its files today, so I do not filter it.

A test should pin down the three-file example with and without the option, and with the option on either side of the folder name. It should also cover the folder that holds only sub-folders, and a folder with a link back to its parent, where the run has to finish. A sub-folder that cannot be opened makes the iterator throw a `filesystem_error`, which is the right outcome, since skipping it would bring back the silent gap. The opening comment also needs to mention the option, because it describes which files are run.

@@ -2,6 +2,8 @@
 // of every folder named, once, in name order. It fails when it finds no input at all, so that
 // a misplaced corpus cannot pass unnoticed; a finding fails it as it would stop the fuzzer,
 // by a crash, an abort or a sanitizer report.
+// Files in sub-folders are left out unless --recursive stands anywhere among the names. Then
+// they run too, at any depth, sorted by path together with the other files of the named folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,19 +21,45 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputFiles(int argc, char** argv)
+struct Arguments {
+    bool recursive = false;
+    std::vector<std::filesystem::path> names;
+};
+
+// Separates the option from the names of files and folders. Any other argument is a name, even
+// with a leading dash; a file called like the option can be given as ./--recursive.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--recursive")
+            arguments.recursive = true;
+        else
+            arguments.names.emplace_back(argv[index]);
+    }
+    return arguments;
+}
+
+std::vector<std::filesystem::path> inputFiles(const Arguments& arguments)
 {
     std::vector<std::filesystem::path> files;
-    for (int index = 1; index < argc; ++index) {
-        const std::filesystem::path argument(argv[index]);
+    for (const auto& argument : arguments.names) {
         if (!std::filesystem::is_directory(argument)) {
             files.push_back(argument);
             continue;
         }
         std::vector<std::filesystem::path> folder;
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        const auto collect = [&folder](const std::filesystem::directory_entry& entry) {
             if (entry.is_regular_file())
                 folder.push_back(entry.path());
+        };
+        if (arguments.recursive) {
+            // Links to folders are not followed, so a link to a parent cannot make this endless.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+                collect(entry);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argument))
+                collect(entry);
         }
         std::sort(folder.begin(), folder.end());
         files.insert(files.end(), folder.begin(), folder.end());
@@ -53,7 +82,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     try {
-        const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+        const std::vector<std::filesystem::path> files = inputFiles(parseArguments(argc, argv));
         if (files.empty()) {
             std::cerr << "No input files: name corpus folders or files.\n";
             return 1;
